The Wayland display power tests check that the compositor the program is shown on wins over a Mutter elsewhere in the session, but only for sway. KWin beside Mutter is not checked. The tests also cover outputs that come and go, yet have no such case for Mutter, although GNOME Shell can start late or restart while the program runs. Please cover both: KWin's precedence over Mutter, and a Mutter that appears on the session bus, leaves and returns, both for the choice of backend and for requests from an existing GNOME backend.

The choice of backend takes three inputs besides the platform name: whether the compositor offers KWin's protocol, whether it offers the wlroots one, and whether Mutter is on the session bus. The comment in the `choice` table states the rule that the compositor the program is shown on wins over a Mutter elsewhere in the session. The only row under that comment which sets the Mutter column to true is "sway nested in GNOME", and it expects "wlroots". The next row offers both compositor protocols but has Mutter set to false.

So the rule is pinned for one of the two compositor protocols. If KWin's protocol counted only while Mutter was absent, the rows in this part of the table would still pass. With platform "wayland", KWin true, wlroots false and Mutter true, the result should be "kde", and none of these rows says so. I want that row, and another with all three true, which also has to give "kde", because "compositor offering both protocols" already prefers KWin to wlroots.

The same gap exists in the table for `choiceFromSession`, where the compositor is a real socket and Mutter a real name on a bus. There, "sway nested in GNOME" combines `zwlr_output_power_manager_v1` with Mutter, while nothing near it combines `org_kde_kwin_dpms_manager` with Mutter. A row with `wl_output`, the KWin manager and Mutter true, expecting "kde", closes it. This row is worth having beside the first table, because it exercises the detection of the services and not just the decision made from them.

The second need is about time. The slot list has `outputsComeAndGo` for screens, while the GNOME entry is a single `gnome` slot, which ends by comparing the written modes with 3, 1 and 0. GNOME Shell is a process that can start after the program or be restarted under it, so its bus name is no more permanent than an output is. I therefore want one test for the choice and one for a backend that already exists.

For the choice, `displaypower_wayland.h` declares `busNameOwned` and documents it as true when the name is owned on the bus. The new `mutterNameOnBus` asks it before a stand-in Mutter exists, while one exists, and after it has gone, and expects false, true and false. At the same three moments it calls `createWaylandDisplayPower` with a socket path where no compositor listens, so the only thing that can produce a backend is the bus. The expected answers are "none", "gnome" and "none". Asking both questions together ties the helper's answer to its visible consequence.

Two smaller checks belong in the same place. While the stand-in holds its name, a longer name that merely begins with `mutterService` must not count as owned, which guards against a loose prefix match. And a connection that was never opened must give false. That last check comes before the skip for a missing dbus-daemon, since it needs no daemon and should run on machines without one.

For the existing backend I use `createGnomeDisplayPower` and not the full choice. Its header comment says it gives Mutter's power-save mode on the given bus whether or not Mutter is there, and that is exactly the promise I want to hold it to. The full choice would return nothing while Mutter is absent, so it could not produce an object that outlives the absence. The test first confirms that the name is free, builds the backend, and checks that it calls itself "gnome".

Then the stand-in arrives and `DisplayPower::Off` is requested, which must leave exactly the mode 3 in its record. The stand-in goes away, `DisplayPower::Standby` is requested with nobody listening, a fresh stand-in takes the name, and `DisplayPower::On` is requested. The new one must hold exactly the mode 0. A record of 1 and then 0 would mean that the request made during the absence had been delivered late, and an empty record would mean that the backend was still tied to the earlier owner.

There is an ordering trap here. The request is fire and forget, and the stand-in uses a bus connection of its own, so the daemon could see the new owner's registration before it sees the Standby request. In that case the new stand-in would rightly receive mode 1 and the test would fail now and then. Asking `busNameOwned` on the client's own connection right after the request removes the race: messages on one connection are handled in order, so once the answer is back, the daemon has already dealt with Standby. This relies on `busNameOwned` making a blocking call to the bus, which it probably does, since it returns a plain bool. The same call also checks that the name really is free.

I considered checking the standard error line in the middle of that sequence, because a request to an absent Mutter probably produces a refusal. The headers only say that a refusal is told once, not that absence counts as one, so I leave the text alone and check only what the documented behaviour implies. A request to nobody must not crash and must not reach the next owner.

A fresh stand-in has to start with an empty record, otherwise the comparison with 0 alone means nothing. Holding it in a `std::optional` and calling `reset` and then `emplace` gives that: destruction ends the old object before the new one is constructed. The first test needs no such handling, so a plain scope around its stand-in is enough there.

Nothing else has to move. The two tests need their slots declared, next to `choiceFromSession` and `gnome` respectively, so that they run beside the cases they extend. The calls they use come from headers the file already depends on, and both skip with the same message about dbus-daemon that the file uses elsewhere. The existing rows keep their names and expectations, so the additions only widen what is pinned.

@@ -96,11 +96,13 @@
     void choice();
     void choiceFromSession_data();
     void choiceFromSession();
+    void mutterNameOnBus();
     void outputProtocol_data();
     void outputProtocol();
     void outputsComeAndGo_data();
     void outputsComeAndGo();
     void gnome();
+    void mutterComesAndGoes();
     void refusalToldOnce_data();
     void refusalToldOnce();
     void mutterRefusalToldOnce();
@@ -160,6 +162,8 @@
     // The compositor the program is shown on wins over a Mutter elsewhere in the session
     // (sway started inside a GNOME session).
     QTest::addRow("sway nested in GNOME") << "wayland" << false << true << true << "wlroots";
+    QTest::addRow("KWin beside Mutter") << "wayland" << true << false << true << "kde";
+    QTest::addRow("both protocols beside Mutter") << "wayland" << true << true << true << "kde";
     QTest::addRow("compositor offering both protocols") << "wayland" << true << true << false << "kde";
     QTest::addRow("Weston: nothing answers") << "wayland" << false << false << false << "none";
     // Other sessions never take a Wayland backend, whatever answers.
@@ -192,6 +196,8 @@
     QTest::addRow("Mutter") << QList<QByteArray>{output} << true << "gnome";
     QTest::addRow("sway nested in GNOME")
         << QList<QByteArray>{output, "zwlr_output_power_manager_v1"} << true << "wlroots";
+    QTest::addRow("KWin beside Mutter")
+        << QList<QByteArray>{output, "org_kde_kwin_dpms_manager"} << true << "kde";
     QTest::addRow("nothing answers") << QList<QByteArray>{output} << false << "none";
     QTest::addRow("no compositor, Mutter") << QList<QByteArray>{} << true << "gnome";
     QTest::addRow("no compositor, nothing") << QList<QByteArray>{} << false << "none";
@@ -221,6 +227,37 @@
     QCOMPARE(power ? power->backend() : QStringLiteral("none"), backend);
     if (compositor)
         QCOMPARE(compositor->protocolErrors(), QStringList());
+}
+
+// Mutter counts as present only while its name is owned on the bus, so the choice changes as it
+// starts and leaves. A bus that is not connected has no Mutter.
+void TestWaylandPower::mutterNameOnBus()
+{
+    QVERIFY(!busNameOwned(QDBusConnection(QStringLiteral("no bus")), mutterService));
+
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed (Debian package dbus)");
+    const QDBusConnection bus = clientBus();
+    QVERIFY(bus.isConnected());
+    // No compositor listens here, so only the bus can give a backend.
+    const auto chosen = [this, &bus] {
+        const auto power = createWaylandDisplayPower(QStringLiteral("wayland"), bus,
+                                                     m_dir.filePath(QStringLiteral("no-compositor")));
+        return power ? power->backend() : QStringLiteral("none");
+    };
+
+    QVERIFY(!busNameOwned(bus, mutterService));
+    QCOMPARE(chosen(), QStringLiteral("none"));
+    {
+        const FakeMutter mutter(m_busAddress);
+        QVERIFY(mutter.ok());
+        QVERIFY(busNameOwned(bus, mutterService));
+        // The whole name counts, not its beginning.
+        QVERIFY(!busNameOwned(bus, mutterService + QStringLiteral(".Other")));
+        QCOMPARE(chosen(), QStringLiteral("gnome"));
+    }
+    QVERIFY(!busNameOwned(bus, mutterService));
+    QCOMPARE(chosen(), QStringLiteral("none"));
 }
 
 void TestWaylandPower::outputProtocol_data()
@@ -355,6 +392,35 @@
     power->setPower(DisplayPower::On);
     // Mutter: 0 on, 1 standby, 2 suspend, 3 off.
     QTRY_COMPARE(mutter.config.modes, (QList<int>{3, 1, 0}));
+}
+
+// The GNOME backend outlives any one Mutter: it can be made before Mutter is there, a request made
+// while Mutter is away is lost, and after a restart the requests reach the new one.
+void TestWaylandPower::mutterComesAndGoes()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed (Debian package dbus)");
+    const QDBusConnection bus = clientBus();
+    QVERIFY(!busNameOwned(bus, mutterService));
+    const auto power = createGnomeDisplayPower(bus);
+    QVERIFY(power);
+    QCOMPARE(power->backend(), QStringLiteral("gnome"));
+
+    std::optional<FakeMutter> mutter(std::in_place, m_busAddress);
+    QVERIFY(mutter->ok());
+    power->setPower(DisplayPower::Off);
+    QTRY_COMPARE(mutter->config.modes, (QList<int>{3}));
+
+    mutter.reset();
+    power->setPower(DisplayPower::Standby);
+    // Asked on the same connection after the request: once the answer is in, the bus has dealt
+    // with the request too, and the next Mutter cannot receive it.
+    QVERIFY(!busNameOwned(bus, mutterService));
+
+    mutter.emplace(m_busAddress);
+    QVERIFY(mutter->ok());
+    power->setPower(DisplayPower::On);
+    QTRY_COMPARE(mutter->config.modes, (QList<int>{0}));
 }
 
 void TestWaylandPower::refusalToldOnce_data()
